Once the downloaded firmware is flashed and the update notice goes, the tool takes no picture, so the editor a user normally works in, attached and with nothing to update, is missing. Add that picture, with the meters moving, without disturbing the pictures that follow.

At the end of downloadAndFlash the tool presses OK, waits for the pedal to be attached with onlineFirmware, and waits until the update notice is no longer visible. That is the editor in its everyday state, with the newest firmware on the pedal and no dialog in front, yet the function returns there without calling take. The state is already reached and checked, so what is missing is the picture itself.

I take it at that point rather than in a step of its own, because another step, called right after this one, would only start from the same state. A bare take would do, but it would show idle meters, and this picture should show the editor at work. So I play a tone with playUntil, which sends a host block each time the condition does not hold yet. The condition covers both meters and the peak window's text. The attach after the flash probably starts a latency measurement, so the first blocks may not show the tone. Waiting for the shown values copes with that, where a fixed number of blocks would not.

The tone has levels 0.85 on the left and 0.35 on the right. With the 5 % tolerance, the left meter must read between 0.8075 and 0.8925 and the right one between 0.3325 and 0.3675. The peak window must read "-1.4 dB", the left level in decibels to one decimal. At present a run that reaches this state with firmware 0.1.6 leaves no picture of it. With the change it writes editor-up-to-date, whose caption names 0.1.6.

The tone must not leak into the next picture. After take I therefore remember the displayed peak and wait, with no more blocks played, until the window shows less. The meters have probably fallen back by then too, since they depend on the host's blocks. This makes the run a little longer, probably by the peak's hold time. The comment that lists the firmware story gains the new stop. The run itself is the check: a state that does not come ends it with an error. The picture still deserves a look, to confirm that no notice shows.

@@ -5,8 +5,9 @@
 // confirmations and the set-up dialog; then the firmware story in the order a
 // user lives it: the carried image offered and a file dropped on the dialog,
 // a flash whose pedal was unplugged, the carried image flashed, the newer
-// firmware online downloaded and flashed, nothing newer, the version file out
-// of reach, an archive that cannot be had, and a newer plug-in. The version
+// firmware online downloaded and flashed, the editor at work with nothing left
+// to update, nothing newer, the version file out of reach, an archive that
+// cannot be had, and a newer plug-in. The version
 // file and the archives come from a server on this computer, the settings and
 // the Desktop live in temporary folders, and nothing is launched.
 //
@@ -579,6 +580,24 @@
     pressButton ("OK");
     waitForAttached (onlineFirmware);
     waitForState ("the notice gone", [this] { return ! updateNoticeOf (*editor).isVisible(); });
+
+    // Nothing is left to update: the editor at work without the notice.
+    const auto face = faceOf (*editor).widgetsForTesting();
+    const auto& window = *face.meterWindow;
+    const auto shows = [] (float shown, float level) { return std::abs (shown - level) <= 0.05f * level; };
+    const float left = 0.85f, right = 0.35f;
+    const auto peakText = juce::String (20.0f * std::log10 (left), 1) + " dB";
+    double phase = 0.0;
+    playUntil ("the meters showing the tone with nothing left to update, the peak window " + peakText, [&]
+    {
+        return shows ((*face.meterL).level, left) && shows ((*face.meterR).level, right) && window.getText() == peakText;
+    }, phase, left, right);
+    take ("editor-up-to-date", "Audio : Stereo, the meters moving, the pedal on firmware " + versionText (pedalFirmware())
+                                   + ", the newest: no update notice");
+
+    // The tone must not show in the next picture.
+    const auto held = window.getDisplayedPeak();
+    waitForState ("the peak window letting go of the tone's highest", [&window, held] { return window.getDisplayedPeak() < held; });
 }
 
 void Session::checkWhenNothingIsNewer()
